Adding a keyframe data kind to the sequence code means updating several unconnected places: the choice of script class, the creation of the object, and the number ranges that say which kinds scripts may name. If the script class is forgotten, nothing complains and the new data silently get the audio-effect class. Audio-effect data themselves reach their class only through that same fallback. Each existing kind should be described once, in one place, so that these answers cannot drift apart. Existing kinds and unknown numbers must behave exactly as they do today.

What this file knows about a data kind is spread over three functions. ClassOf maps the kind to a script class, SequenceKeyframeData_Create maps it to a C++ class, and KeyframeDataKind_IsScriptKind carries the numeric ranges 1 to 7 and 13 to 18. Nothing ties the three together. The comment at the top of the file already admits that a new kind needs a case in both switches, and it does not mention the ranges at all.

The two switches also fail in different ways when a case is missing. SequenceKeyframeData_Create returns nullptr, which a caller can see. ClassOf falls into its default and returns kClassAudioEffectData, so the object is made and looks healthy but carries the wrong class name and prototype. The comment above ClassOf describes exactly this trap, and I would rather remove the trap than keep warning about it.

Audio-effect data make the trap harder to spot, because that default is also their only route to their own class. From the switch alone, a legitimate audio-effect kind and a forgotten one look the same. Whatever I do, kKeyframeAudioEffect should be stated explicitly like the other kinds.

The smallest repair would be an explicit audio-effect case in ClassOf and some kind of report in its default. That catches a mistake at run time, but it still leaves two switches and a range test to keep in step. Passing the script class from each data class's constructor would be another way, but those constructors belong to the header, and this change has to stay in this file. A table in the anonymous namespace needs nothing from outside.

So I describe each kind in one row of kKinds: the number, the script class, whether scripts may name it, and a function that makes the object. FindKind returns the row or nullptr. The constructor takes the class from the row, the creation function calls the row's maker, and the script-kind question reads the row's flag. A kind that has no row can no longer be created through SequenceKeyframeData_Create, so forgetting it shows up as a null result on first use and not as a wrong class.

The makers are almost all the same, so a small template, Make, covers the classes that are built without arguments. Audio-effect data are the exception: they reuse SequenceRealKeyframeData and pass kKeyframeAudioEffect to its constructor. They therefore get their own maker, and the existing remark that the stored data kind tells the two apart moves there with it. The plain real row goes through the template, and the constructor's default argument supplies kKeyframeReal.

Take kind 16, kKeyframeMoment. Today SequenceKeyframeData_Create(16) returns a new SequenceMomentKeyframeData, and the base constructor asks ClassOf(16) and gets kClassMomentData. With the table, the same call finds the moment row and runs its maker, and the base constructor finds the same row and gets kClassMomentData again. KeyframeDataKind_IsScriptKind(16) is true today because 16 lies between 13 and 18, and it stays true because the row says so.

Take kind 19, kKeyframeAudioEffect, next. It lies outside both ranges, so the script-kind test is false, and its row keeps it false. The creation function still gives real data that store the number 19, and the class is still kClassAudioEffectData, now named by the row and no longer reached through a default. A number that names no kind, such as 8, finds no row. Creation therefore returns nullptr and the script-kind test returns false, both as today.

The base constructor is public and can still be handed a number without a row. I keep the audio-effect class as the fallback there, because changing what such an object gets is not part of this work. It does leave one narrow gap: code that constructs a new data class directly, without giving its kind a row, would still end up with the audio-effect class. The usual way in is the creation function, and that now refuses such a kind.

The table gives up one thing. A switch with two equal case labels does not compile, whereas two rows with the same number would compile and FindKind would quietly use the first. A row that stops short would also compile, with a null maker. With fourteen short rows in ascending order both slips are easy to see, so I accept this and do not add compile-time machinery. Creating an object now means two short scans of the table, one in the creation function and one in the constructor. That is probably negligible beside the allocation and the registration with the collector, though the batch benchmark, which makes graphic data, is the place to confirm it.

No caller has to change, since the signatures stay the same. The loader passes SequenceKeyframeData_Create the kind it reads, and the script built-in checks the number before it calls. The creation function keeps giving an object for the same fourteen kinds and nullptr otherwise. The table is constexpr, so it is ready before any code runs and adds no start-up order to worry about. The header comment in this file does have to change, because its advice about both switches becomes false.

The existing model test already compares KeyframeDataKind_IsScriptKind with the two ranges, and it should pass untouched, which makes it a useful independent check on the new flags. What I would pin down besides that is one loop over the fourteen kinds: creation gives a non-null object, its m_DataKind equals the number asked for, and its class name matches the expected SequenceClass_Name. Kind 19 deserves its own expectation of the audio-effect class, and 0, 8 and 20 should give nullptr. Such a loop would also expose a duplicated or shortened row.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframe data objects and looks after the texts and curve references they hold. A kind
  * number goes into SequenceKeyframeData_Create, and the constructor chain stores it and attaches
- * the script class picked by ClassOf, so a new kind needs a case in both switches. Setters for
+ * the script class; both read kKinds, so a new kind needs one complete row there. Setters for
  * texts and messages replace copies that the destructors later free. Curves are not freed here:
  * curve data report them to the collector in Mark and pass a newly embedded one through the write
  * barrier.
@@ -15,35 +15,57 @@
 
 namespace {
 
-// Audio-effect data have no case of their own and reach their class through the default, as would
-// a number that names no kind. A new kind left out here would therefore get the audio-effect class
-// without an error.
-SequenceClass ClassOf(int32_t kind) {
-    switch (kind) {
-        case kKeyframeGraphic: return kClassGraphicData;
-        case kKeyframeAudio: return kClassAudioData;
-        case kKeyframeReal: return kClassRealData;
-        case kKeyframeColour: return kClassColourData;
-        case kKeyframeBool: return kClassBoolData;
-        case kKeyframeString: return kClassStringData;
-        case kKeyframeSequence: return kClassSequenceData;
-        case kKeyframeSpriteFrames: return kClassSpriteFramesData;
-        case kKeyframeInstance: return kClassInstanceData;
-        case kKeyframeMessageEvent: return kClassMessageEventData;
-        case kKeyframeMoment: return kClassMomentData;
-        case kKeyframeText: return kClassTextData;
-        case kKeyframeParticle: return kClassParticleData;
-        default: return kClassAudioEffectData;
+template <typename Data>
+SequenceKeyframeData* Make() { return new Data(); }
+
+// Audio-effect data reuse the real class; the stored data kind is what tells the two apart.
+SequenceKeyframeData* MakeAudioEffect() { return new SequenceRealKeyframeData(kKeyframeAudioEffect); }
+
+struct KindRow {
+    int32_t kind;
+    SequenceClass scriptClass;
+    bool scriptKind;  // scripts may name it
+    SequenceKeyframeData* (*make)();
+};
+
+// Every data kind once, in ascending order. A kind without a row cannot be created.
+constexpr KindRow kKinds[] = {
+    {kKeyframeGraphic, kClassGraphicData, true, Make<SequenceGraphicKeyframeData>},
+    {kKeyframeAudio, kClassAudioData, true, Make<SequenceAudioKeyframeData>},
+    {kKeyframeReal, kClassRealData, true, Make<SequenceRealKeyframeData>},
+    {kKeyframeColour, kClassColourData, true, Make<SequenceColourKeyframeData>},
+    {kKeyframeBool, kClassBoolData, true, Make<SequenceBoolKeyframeData>},
+    {kKeyframeString, kClassStringData, true, Make<SequenceStringKeyframeData>},
+    {kKeyframeSequence, kClassSequenceData, true, Make<SequenceSequenceKeyframeData>},
+    {kKeyframeSpriteFrames, kClassSpriteFramesData, true, Make<SequenceSpriteFramesKeyframeData>},
+    {kKeyframeInstance, kClassInstanceData, true, Make<SequenceInstanceKeyframeData>},
+    {kKeyframeMessageEvent, kClassMessageEventData, true, Make<SequenceMessageEventKeyframeData>},
+    {kKeyframeMoment, kClassMomentData, true, Make<SequenceMomentKeyframeData>},
+    {kKeyframeText, kClassTextData, true, Make<SequenceTextKeyframeData>},
+    {kKeyframeParticle, kClassParticleData, true, Make<SequenceParticleKeyframeData>},
+    {kKeyframeAudioEffect, kClassAudioEffectData, false, MakeAudioEffect},
+};
+
+// The kind's row, or null for a number that names no kind.
+const KindRow* FindKind(int32_t kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-bool KeyframeDataKind_IsScriptKind(int32_t kind) { return (kind >= 1 && kind <= 7) || (kind >= 13 && kind <= 18); }
+bool KeyframeDataKind_IsScriptKind(int32_t kind) {
+    const KindRow* row = FindKind(kind);
+    return row && row->scriptKind;
+}
 
 SequenceKeyframeData::SequenceKeyframeData(int32_t dataKind)
     : SequenceObject(kObjectKindKeyframeData), m_DataKind(dataKind) {
-    SequenceClass_Setup(this, ClassOf(dataKind));
+    // A number that names no kind gets the audio-effect class.
+    const KindRow* row = FindKind(dataKind);
+    SequenceClass_Setup(this, row ? row->scriptClass : kClassAudioEffectData);
 }
 
 bool SequenceCurveKeyframeData::Mark(uint32_t* bitmap, int32_t bitCount) {
@@ -92,23 +114,6 @@
 void SequenceTextKeyframeData::SetText(const char* text) { Sequence_ReplaceText(&m_pText, text); }
 
 SequenceKeyframeData* SequenceKeyframeData_Create(int32_t kind) {
-    switch (kind) {
-        case kKeyframeGraphic: return new SequenceGraphicKeyframeData();
-        case kKeyframeAudio: return new SequenceAudioKeyframeData();
-        case kKeyframeReal: return new SequenceRealKeyframeData();
-        case kKeyframeColour: return new SequenceColourKeyframeData();
-        case kKeyframeBool: return new SequenceBoolKeyframeData();
-        case kKeyframeString: return new SequenceStringKeyframeData();
-        case kKeyframeSequence: return new SequenceSequenceKeyframeData();
-        case kKeyframeSpriteFrames: return new SequenceSpriteFramesKeyframeData();
-        case kKeyframeInstance: return new SequenceInstanceKeyframeData();
-        case kKeyframeMessageEvent: return new SequenceMessageEventKeyframeData();
-        case kKeyframeMoment: return new SequenceMomentKeyframeData();
-        case kKeyframeText: return new SequenceTextKeyframeData();
-        case kKeyframeParticle: return new SequenceParticleKeyframeData();
-        // Audio-effect data reuse the real class; the stored data kind is what tells the two
-        // apart.
-        case kKeyframeAudioEffect: return new SequenceRealKeyframeData(kKeyframeAudioEffect);
-        default: return nullptr;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->make() : nullptr;
 }
